Ending a helper process in the shared-memory tests wastes time. Both `finish()` and the `HelperProcess` destructor look for the child's exit only once every 50 ms, so a helper that leaves a few milliseconds after its input closes still holds the test up for about 50 ms. A helper that exits promptly should be noticed within a few milliseconds. The limits of about 10 seconds in the destructor and about 20 seconds in `finish()`, the exit codes that `finish()` returns and the SIGKILL for a helper that will not leave should stay as they are.

Both `finish()` and the destructor close `_in`, which tells the helper to leave, and then poll for its exit. Each does this with its own loop: `waitpid` with `WNOHANG`, then a fixed sleep of 50 ms, at most 400 times in `finish()` and at most 200 times in the destructor. The first `waitpid` comes right after the close, when the helper has hardly had time to read the end of file and exit. That first look will therefore usually fail, and the full 50 ms sleep follows.

Take a helper that needs 5 ms to leave after its input closes. Under the present loops the check at 0 ms finds it running, and the next check comes at about 50 ms, so roughly 45 ms go to sleeping beside a process that has already ended. Tests that start a helper go through one of these two waits unless they kill it first, so the cost recurs with each such helper.

I want the first checks close together and the later ones no further apart than today. A pause that starts at 1 ms and doubles up to 50 ms does that. For the same 5 ms helper the checks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms instead of 50. For a slow helper the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and from then on the rhythm is the present 50 ms. The worst delay in noticing an exit is therefore no larger than now, and the cost is a handful of extra `waitpid` calls per helper.

There are other ways. A fixed sleep of 1 ms would notice the exit as quickly, but it would make thousands of calls while a stuck helper runs out its 10 or 20 seconds. A blocking `waitpid` would react at once, but it has no time limit, and the limit is what lets the destructor go on to SIGKILL. Waiting for end of file on `_out` is tempting too, but an unread reply would also make that descriptor readable, and end of file does not mean that the process can be reaped yet.

With uneven pauses, counting rounds no longer gives a time, so the limit has to become a deadline on `steady_clock`. Since the two loops differ only in their limit and in whether they want the status, I put the wait into one file-local function, `reapWithin`, which takes the process id, a status pointer that may be null, and the limit. The doubling uses `std::min`, so `<algorithm>` has to be included.

The order inside that function matters. It calls `waitpid` first and tests the deadline afterwards, so a child that exits during the last pause is still reaped and not reported as stuck. The present loops sleep after their last check and then give up without looking again. The total can overshoot the limit by about one pause, which still fits "about 10 seconds" and "about 20 seconds".

What callers see apart from the time stays the same. `finish()` still returns the exit status, or 128 plus the signal number, and sets `_pid` to -1 once the child is reaped. When the limit passes it still returns -1 with `_pid` left set, so the destructor can stop the helper later. In the destructor `_pid` no longer needs resetting after a successful wait, because what follows only closes the two descriptors and the object is going away. The kill and the blocking `waitpid` run exactly when the timed wait fails.

The existing tests that expect `finish()` to return 0 already pin down the normal path. I would not add a test that asserts a few milliseconds, since a loaded machine would make it fail at random. A useful check would be that a helper which ignores its closed input is still killed by the destructor after about 10 seconds, though such a test is slow and probably best run by hand.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
@@ -94,6 +95,26 @@
     auto* px = reinterpret_cast<std::uint32_t*>(image.data());
     for (std::uint64_t i = 0; i < image.size(); ++i) px[i] = std::uint32_t(seed + i);
 }
+
+namespace {
+
+// Waits for the child to end and reaps it; returns false if it still runs after the limit. The
+// pauses between the checks start at 1 ms and double up to 50 ms: a child that leaves promptly is
+// noticed within a few milliseconds, and a slow one costs few calls. status may be null.
+bool reapWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        // Checked before the deadline, so an exit during the last pause still counts.
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest);
+    }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess() : HelperProcess(std::vector<std::string>{}) {}
 
@@ -134,16 +155,8 @@
         // Give the helper time to leave by itself, then stop it.
         if (_in >= 0) ::close(_in);
         _in = -1;
-        // Up to 200 waits of 50 ms, about 10 seconds; the closed input ends the helper's command
-        // loop.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-                _pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (_pid > 0) {
+        // About 10 seconds at most; the closed input ends the helper's command loop.
+        if (!reapWithin(_pid, nullptr, std::chrono::seconds(10))) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
@@ -196,15 +209,9 @@
     if (_in >= 0) ::close(_in);
     _in = -1;
     int status = 0;
-    for (int i = 0; i < 400; ++i) {
-        const pid_t r = ::waitpid(_pid, &status, WNOHANG);
-        if (r == _pid) {
-            _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!reapWithin(_pid, &status, std::chrono::seconds(20))) return -1;
+    _pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace shmtest
